When a manifest is rejected because of its format or because of an entry in a dependency list, the error gives neither the format found nor the position of the bad entry. The reason should say what was found, so that a bad manifest can be corrected without searching through it.

Parse tests the format in one condition that covers four different faults: no "format" key, a value that is not an integer, a value below 1, and a value above BUNDLE_FORMAT_VERSION. All of them end in the same text, "unsupported manifest format". A manifest newer than this reader therefore looks the same as one where the key was forgotten. The check on list entries has a similar weakness: it names the bundle, but not which entry is wrong or what type it has.

I split the format condition into three tests in the same order, so the iterator is still checked before it is read and the type before the value is converted. The set of accepted manifests does not change, only the reasons do. They keep the words "unsupported manifest format" at the front. For a value out of range I print it with dump() instead of the converted int64_t, because an unsigned number too large for int64_t would otherwise appear as a different number. For wrong types I use type_name() and not dump(), since the value could be a large nested array or object and the message should stay short. Entry positions need no extra counter: each earlier entry has already been pushed, so list.size() + 1 is the position counted from 1.

With "format": 2 and BUNDLE_FORMAT_VERSION at 1, the present reason is "unsupported manifest format", and the new one is "unsupported manifest format 2, the newest supported is 1". With "a": ["b", null], the present reason is "dependency of 'a' not a string", and the new one is "dependency 2 of 'a' not a string: null".

The existing tests call Parse on bad input with a null error pointer, and fail already handles that, so they should pass unchanged. New tests should pin down the reasons for a missing format, for "1" as a string, for 1.5, for 0 and 2, and for a bad entry that is not first in its list. The value 1.5 deserves its own case because type_name() gives "number" for it, so the reason reads "number, not an integer". I still have to check that no caller compares the old texts exactly.

@@ -25,9 +25,15 @@
     auto format = root.find("format");
     // The order of these tests matters: the iterator is checked before it is read, and the type
     // before the value is converted.
-    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() < 1 ||
-        format->get<int64_t>() > BUNDLE_FORMAT_VERSION) {
-        return fail("unsupported manifest format");
+    if (format == root.end()) return fail("unsupported manifest format: no 'format' entry");
+    if (!format->is_number_integer()) {
+        return fail("unsupported manifest format: " + std::string(format->type_name()) +
+                    ", not an integer");
+    }
+    if (format->get<int64_t>() < 1 || format->get<int64_t>() > BUNDLE_FORMAT_VERSION) {
+        // dump() also shows a number too large for int64_t as it was written.
+        return fail("unsupported manifest format " + format->dump() +
+                    ", the newest supported is " + std::to_string(BUNDLE_FORMAT_VERSION));
     }
     auto bundles = root.find("bundles");
     if (bundles == root.end() || !bundles->is_object()) return fail("no 'bundles' object");
@@ -36,7 +42,11 @@
         if (!it.value().is_array()) return fail("dependencies of '" + it.key() + "' not a list");
         std::vector<std::string> list;
         for (const auto& d : it.value()) {
-            if (!d.is_string()) return fail("dependency of '" + it.key() + "' not a string");
+            if (!d.is_string()) {
+                // Every earlier entry is in list, so its size gives the position, counted from 1.
+                return fail("dependency " + std::to_string(list.size() + 1) + " of '" + it.key() +
+                            "' not a string: " + d.type_name());
+            }
             list.push_back(d.get<std::string>());
         }
         deps.emplace(it.key(), std::move(list));
